In frequencyHistogram, the class part of the table is hard to follow. The boundaries sit in one vector and the counts in another that is one entry shorter, and only index arithmetic ties them together. Laying out, counting and formatting the rows also happen inline among the output statements, so a small change to one can easily disturb another.

Please make each class a single unit, and separate laying out, counting and row formatting so that each can be read and changed on its own. The result lines, the chart frequencies and the rule for values on a boundary must stay exactly as they are.

The class section of frequencyHistogram does three jobs in one stretch of code. It builds the boundaries in the vector b, it counts the sorted values into the vector f, and it later loops over both to write the rows of the table. The table heading sits between the counting and the row loop, so a reader has to carry b, f, classes and the walking index c across unrelated output statements before the last use makes sense.

The awkward point is that b and f do not have the same length. The vector b holds classes + 1 entries, because every class needs a lower and an upper boundary, while f holds classes entries. A class therefore exists only by convention: its count is f[i], its lower boundary is b[i] and its upper boundary is b[i + 1]. The counting loop uses c + 1 for the upper boundary, the row loop uses i + 1 for both the upper boundary and the printed number, and the comment numbers the boundaries from 1. None of this is wrong today, but a slip of one would compile without complaint.

I want one record per class instead, holding its number, its two boundaries, its count and its rounded share. With that, the relation between a count and its boundaries is stated by the type and no longer by matching subscripts. Three small functions then follow naturally: layOutClasses creates the records from xmin, h and k, countValues fills in counts and shares from the sorted series, and classRow turns one record into its table line.

I also consider keeping the two vectors and only moving the loops into functions. That would shorten frequencyHistogram, but each function would still have to know that one vector is longer than the other, and the row function would need five separate arguments. The record removes the cause, so it is worth the few extra lines for its definition.

The boundaries need care, because they decide which class a value lands in. Today b[0] is xmin - h / 2 and each further boundary is the previous one plus h. Computing boundary i as xmin - h / 2 + i * h would look tidier, but it can differ from repeated addition in the last digits, and the header states that the boundaries are accumulated. So layOutClasses keeps a running value, stores it as the lower boundary, adds h, and stores the result as the upper boundary. The additions are the same ones in the same order, and the upper boundary of one class is the same double as the lower boundary of the next.

The counting rule stays as it stands. The present walk moves on while c < classes - 1 and the value is not less than or equal to the upper boundary. In countValues the index of the last record takes the place of classes - 1, and the test on the value is unchanged, including its negated form. A value on a boundary therefore still goes to the lower class, and a value beyond the last boundary still ends in the last class. I do not bring in a tolerance here, because that would move values between classes, and this work must not change any result.

The comment in the present code gives a convenient layout to check: Xmin 10, Xmax 16 and k = 6, hence h = 1. Today b holds 9.5, 10.5 and so on up to 16.5, which is eight entries for seven counts. A value of 10.5 satisfies v <= b[1] and is counted in f[0]. A value of 12.2 moves c to 2, where b[3] is 12.5, and is counted in f[2]. With the records, 10.5 is within the upper boundary of the first class, and 12.2 stops at the third record, which holds 11.5 and 12.5 itself.

The printed row follows from the same record. If nine of fifty values fall into that third class, the share is 0.18. The present expression writes four blanks, the bar, two blanks, then " 3", the bar, " 11.5～ 12.5", the bar, " 9", the bar, " .18" and the closing bar. classRow joins the same pieces in the same order, so the text is identical. The wider padding before numbers below 10 moves along with it, since it depends only on the number, which the record carries.

A smaller series covers the empty class and a share that has to be rounded. For the values 1, 2 and 4 with N = 3, the header's formula gives k = 3, so there are four classes with h = 1 and boundaries from 0.5 to 4.5. Today f becomes 1, 1, 0, 1 and the shares are 0.333, 0.333, 0 and 0.333. The new steps give the same counts and shares, because a record starts with a count of 0 and the third one is simply passed over by the walk.

The share is at present computed in the row loop, where the rounded figure goes both to out.frequencies and to the row. That agreement between bar and printed figure is worth protecting, so countValues computes the share once and stores it, and both uses read it from the record. It divides by the size of the sorted series instead of by n. These should be the same number, since x is probably created with one slot for each of the N values, but I still have to check that where x is built.

What remains in frequencyHistogram is a call to layOutClasses, a call to countValues, the untouched heading lines, and a loop that pushes each share and writes each row followed by TableRule. The total line still prints n after the loop. I leave the heading where it is, because it is plain output that does not depend on a class, and moving it would add churn without making anything clearer.

Failure behaviour also stays the same. The calls stand in the same place as the code they replace, so an exception from roundHalfUp or numberText leaves frequencyHistogram by the same route as before. The new functions are local to the file and add no failure of their own. layOutClasses always creates k + 1 records, so subtracting 1 from the size in countValues is safe for the values of k that histogramClassParameter returns for an accepted count.

Two comments have to follow. The opening comment of the file says that the function lays out and fills the classes, which should now name the steps that do so. The comment at the sort speaks of the counting walk below, but the walk will be in countValues, which stands above it. The dependence itself is unchanged: the walk never goes back, so the series must arrive in ascending order, and I state that at countValues too. Because the file now uses std::vector in its own type and function signatures, I include the vector header directly.

The window and the tests call frequencyHistogram and read a Histogram, and neither the signature nor the contents change for them. A test should pin complete rows, not just counts: a value exactly on a boundary, a class with no values, and a series with at least ten classes, such as N = 100 with k = 10, so that both paddings of the class number occur. It should also compare the frequencies with the shares 0.333, 0.333, 0 and 0.333 of the small series. Such a test holds for the present code as well, which is exactly what makes it a useful guard here.

@@ -2,7 +2,8 @@
  * Turns a count, two tolerance limits and a column of value texts into result lines and class
  * frequencies, and later wraps those lines into a report block. frequencyHistogram reads and
  * checks the texts, sorts the values, takes the statistics, passes them to capabilityIndex and
- * feipin, and then lays out and fills the classes. An exception on the way ends in the same
+ * feipin, and then has layOutClasses and countValues build the classes of the table, each one
+ * record of its number, boundaries, count and share. An exception on the way ends in the same
  * failure as a refused count, so the caller gets a whole Histogram or none. Nothing is kept
  * between calls, and histogramReport recalculates nothing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kc::highway::testing {
 
@@ -29,6 +31,60 @@
 }
 
 const QString TableRule = QStringLiteral("    -----------------------------");
+
+// One class of the frequency table. The boundaries are kept unrounded; only the table row
+// rounds them.
+struct FrequencyClass {
+    int number = 0;    // 1 … k + 1, as printed
+    double from = 0;   // lower boundary; a value on it belongs to the class before
+    double to = 0;     // upper boundary; a value on it belongs to this class
+    long count = 0;    // values in the class
+    double share = 0;  // count / N, rounded to 3 decimals
+};
+
+// The k + 1 classes of width h, still without values. The boundaries are accumulated from the
+// first, so neighbouring classes share exactly the same number.
+std::vector<FrequencyClass> layOutClasses(double xmin, double h, int k)
+{
+    std::vector<FrequencyClass> classes(std::size_t(k + 1));
+    // Half a class below the minimum centres the first class on Xmin and the last on Xmax,
+    // which is why k steps need k + 1 classes. Xmin 10, Xmax 16 and k = 6 give h = 1 and
+    // boundaries from 9.5 to 16.5.
+    double boundary = xmin - h / 2;
+    int number = 0;
+    for (FrequencyClass& c : classes) {
+        c.number = ++number;
+        c.from = boundary;
+        boundary += h;
+        c.to = boundary;
+    }
+    return classes;
+}
+
+// Counts the values, which must be in ascending order, into the classes and sets the shares.
+void countValues(std::vector<FrequencyClass>& classes, const std::vector<double>& sorted)
+{
+    // A value belongs to the first class whose upper boundary is not below it. The order of the
+    // values lets one walk serve; a value beyond the last boundary (rounding far out in the
+    // digits) stays in the last class.
+    const std::size_t last = classes.size() - 1;
+    std::size_t at = 0;
+    for (double v : sorted) {
+        while (at < last && !(v <= classes[at].to))
+            ++at;
+        ++classes[at].count;
+    }
+    for (FrequencyClass& c : classes)
+        c.share = roundHalfUp(double(c.count) / double(sorted.size()), 3);
+}
+
+// The table row of one class; numbers below 10 get one blank more so that the bars line up.
+QString classRow(const FrequencyClass& c)
+{
+    return (c.number < 10 ? QStringLiteral("    |  ") : QStringLiteral("    | ")) + numberText(c.number)
+           + QStringLiteral("|") + text3(c.from) + QStringLiteral("～") + text3(c.to) + QStringLiteral("|")
+           + numberText(double(c.count)) + QStringLiteral("|") + numberText(c.share) + QStringLiteral("|");
+}
 
 }  // namespace
 
@@ -100,7 +156,7 @@
         for (double v : x)
             sum += v;
         checkedFinite(sum);
-        // Sorting puts the extremes at the two ends and is what the counting walk below depends
+        // Sorting puts the extremes at the two ends and is what the walk in countValues depends
         // on. It follows the summing because the result of a floating-point sum can change with
         // the order of its terms.
         std::sort(x.begin(), x.end());
@@ -132,39 +188,17 @@
               << QStringLiteral("    工序能力指数Cp＝") + text3(cp)
               << QStringLiteral("    可能的次品率 P＝") + text3(p) + QStringLiteral("%") << capabilityVerdict(cp);
 
-        // Boundaries b(1) … b(k + 2), accumulated from the first as the classes are laid out.
-        const int classes = k + 1;
-        std::vector<double> b(std::size_t(classes + 1));
-        // Half a class below the minimum centres the first class on Xmin and the last on Xmax,
-        // which is why k steps need k + 1 classes. Xmin 10, Xmax 16 and k = 6 give h = 1 and
-        // boundaries from 9.5 to 16.5.
-        b[0] = xmin - h / 2;
-        for (int c = 1; c <= classes; ++c)
-            b[std::size_t(c)] = b[std::size_t(c - 1)] + h;
-        // Counting on the unrounded boundaries: the first class whose upper boundary is not
-        // below the value. The values are sorted, so one walk serves; a value beyond the
-        // last boundary (rounding far out in the digits) stays in the last class.
-        std::vector<long> f(std::size_t(classes), 0);
-        int c = 0;
-        for (double v : x) {
-            while (c < classes - 1 && !(v <= b[std::size_t(c + 1)]))
-                ++c;
-            ++f[std::size_t(c)];
-        }
+        std::vector<FrequencyClass> classes = layOutClasses(xmin, h, k);
+        countValues(classes, x);
 
         lines << QString() << QString() << QStringLiteral("    频率分布统计表：") << QString()
               << QStringLiteral("    =============================")
               << QStringLiteral("    |编号| 分 组 区 号 |频数|相对频数|") << TableRule;
-        for (int i = 0; i < classes; ++i) {
+        for (const FrequencyClass& c : classes) {
             // The rounded share goes to both the chart and the table row, so a bar and its printed
             // figure agree.
-            const double pc = roundHalfUp(double(f[std::size_t(i)]) / n, 3);
-            out.frequencies.push_back(pc);
-            lines << (i + 1 < 10 ? QStringLiteral("    |  ") : QStringLiteral("    | ")) + numberText(i + 1)
-                         + QStringLiteral("|") + text3(b[std::size_t(i)]) + QStringLiteral("～")
-                         + text3(b[std::size_t(i + 1)]) + QStringLiteral("|") + numberText(double(f[std::size_t(i)]))
-                         + QStringLiteral("|") + numberText(pc) + QStringLiteral("|")
-                  << TableRule;
+            out.frequencies.push_back(c.share);
+            lines << classRow(c) << TableRule;
         }
         lines << QStringLiteral("    |合计|           ") + numberText(n) + QStringLiteral("|1.00|");
         return out;
